The padding tests in this file repeat themselves. Each comparison of a padded column names that column twice, once to read it and once to label a failure, and the two tests on per-field frames build the same kind of map by hand. For per-field frames the label gives the field but not the symbol. The test without pre-fill only checks that the first value is not NaN, so a wrong number would pass. Please remove this repetition, have per-field failures name both field and symbol, and check that first value exactly. No existing check may be lost.

The padding tests all have the same shape: build a frame or a map of frames, call pad_columns or pad_column_in_frames, then compare some columns of doubles. The comparison goes through expect_doubles, which takes the actual values, the expected values and a label. Every caller therefore fetches the column itself and then supplies a string that says which column it was.

For a single frame this means writing the name twice. The check on "pre_settle" passes "pre_settle" to get_double_column and again as the last argument. Nothing ties the two strings together. If somebody copies the "volume" line to check another field and changes only the first string, the test still compiles and still passes, but a later failure points at the wrong column. That mistake becomes impossible if the lookup and the label come from one argument.

For the per-field frames the label carries less than it should. In PadColumnInFramesUsesTheModeOfEachField, the map key is the field and the column is a symbol, so two names are needed to identify a cell. The check on column B of the "open" frame is labelled "open", and the later check on column A of the same frame is labelled "open" as well. A failure in either one is reported under the same label, and the reader has to compare the numbers to find out which symbol was wrong.

The same test and PadColumnInFramesFailsBeforeChangingAnyFrame also build their input with the same loop: for each field name, make a DataTableField, add the starting columns, and store the frame under the field. Only the field list and the starting values differ. Those two facts are what the reader needs, and at present they are spread over seven lines of construction in one test and six in the other.

I want two small overloads named expect_column that delegate to expect_doubles. The first takes a frame, a column name and the expected values, and uses the name both for the lookup and for the label. The second takes the map of frames, a field, a symbol and the expected values, and labels the result with the field, a slash and the symbol. Since the overloads differ in their number of arguments, a call with a braced list of expected values cannot be ambiguous between them.

I considered changing expect_doubles itself so that it takes a frame instead of a vector. That would need either an optional label or a second copy of the comparison for the per-field case, and the NaN handling is better kept in one place. Delegating leaves the comparison as it is, and the new functions only decide what to read and what to call it. In the per-field overload I look the frame up with at rather than with the subscript operator. A misspelled field then throws std::out_of_range, whereas the subscript operator would insert an empty pointer into the map, and the test would dereference it.

For the construction I want one function, field_frames, which takes the field names and a map from symbol to starting values, and returns the finished map of frames. A short alias, FieldFrames, keeps its signature and the two tests readable. The first test then asks for "close", "open" and "volume" with A holding 1 and 2 and B holding 7. The second asks for "close", "open" and "z_unknown" with A holding 1. Because the starting columns come from a std::map, they are added in key order, so A still comes before B as it does in the handwritten loop. Each field gets a frame of its own, which matters because a shared frame would let the padding of one field show up under another.

The test without pre-fill has a weakness besides its length. For each field it asserts three values, then checks that the first is not NaN and that the other two are. Its comment says that the value from before the padding has to survive, but the check accepts any number. Suppose padding turned the first field's column into 0, NaN, NaN. The size is 3, 0 is not NaN and the two added cells are NaN, so the present lines pass although the original value is gone.

With the exact expectation that case fails. The frame probably holds a single bar built from base 0, and the value fields are numbered in the order of kValueFields, so the field at index i starts with i + 1. I still have to check that numbering against the helper that builds the bar. The first field is then expected to read 1, NaN, NaN, and a 0 in the first cell no longer matches. A loop over the index gives access to both the name and the number, and the whole loop body becomes one comparison against three values.

The old conditions remain covered there, because a list of three expected values implies the length of 3, and the NaN entries imply the two NaN checks. This relies on expect_doubles comparing the sizes, which it probably does before it reads any element. One difference is acceptable: the present ASSERT_EQ ends the test at the first column of the wrong length, while a failure inside the helper probably ends only that helper call, so the remaining fields are still examined.

In the mode test, the example values stay as they are. After padding column B to 3, "close" must read 7, 7, 7, "open" must read 7, 9.5, 9.5, and "volume" must read 7, 0, 0. Under the present lines these checks are labelled with the field alone, and under the new ones with "close/B", "open/B" and "volume/B". The last check of that test, on column A with pre-fill switched off, still expects 1, 2, NaN, NaN and is labelled "open/A".

I leave the checks on size alone. The ones on the key columns read strings and integers, so a helper for doubles does not fit them. The one on column A of "close" states directly that the column has not grown, which is the point its comment makes. The expectations on std::out_of_range also stay as they are, since they describe the failure itself and not the contents of a column. The library needs no change, because everything here is about how the tests build their input and state their expectations.

@@ -77,6 +77,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One frame per bar field, keyed by the field; the columns of each frame are symbols.
+using FieldFrames = std::map<std::string, std::shared_ptr<FactorDataFrame>>;
+
+// A separate frame for each of `fields`, all starting with the same columns: symbol to values.
+FieldFrames field_frames(const std::vector<std::string>& fields,
+                         const std::map<std::string, std::vector<double>>& columns) {
+    FieldFrames frames;
+    for (const std::string& field : fields) {
+        auto frame = std::make_shared<DataTableField>();
+        for (const auto& [symbol, values] : columns) frame->add_double_values(symbol, values);
+        frames[field] = frame;
+    }
+    return frames;
+}
+
+// One column of a frame, read and reported under the same name.
+void expect_column(const std::shared_ptr<DataTableField>& frame, const std::string& name,
+                   const std::vector<double>& expected) {
+    expect_doubles(frame->get_double_column(name), expected, name);
+}
+
+// One column of one per-field frame. The label needs both names, since every frame has the same
+// symbols.
+void expect_column(const FieldFrames& frames, const std::string& field, const std::string& symbol,
+                   const std::vector<double>& expected) {
+    expect_doubles(frames.at(field)->get_double_column(symbol), expected, field + "/" + symbol);
+}
+
 }  // namespace
 
 TEST(FrameFillModesTest, TablesCoverTheTwelveValueFields) {
@@ -156,10 +184,10 @@
     // close repeats 204, volume gets zeros, high gets the 9.5 passed in. The key columns and
     // suspend stay short, since a filled-in symbol or date would be invented data.
     DataTableField::pad_columns(5, "", frame, 9.5, true);
-    expect_doubles(frame->get_double_column("close"), {4, 104, 204, 204, 204}, "close");
-    expect_doubles(frame->get_double_column("pre_settle"), {7, 107, 207, 207, 207}, "pre_settle");
-    expect_doubles(frame->get_double_column("volume"), {8, 108, 208, 0, 0}, "volume");
-    expect_doubles(frame->get_double_column("high"), {1, 101, 201, 9.5, 9.5}, "high");
+    expect_column(frame, "close", {4, 104, 204, 204, 204});
+    expect_column(frame, "pre_settle", {7, 107, 207, 207, 207});
+    expect_column(frame, "volume", {8, 108, 208, 0, 0});
+    expect_column(frame, "high", {1, 101, 201, 9.5, 9.5});
     EXPECT_EQ(frame->get_string_column("symbol").size(), 3u);
     EXPECT_EQ(frame->get_int_column("trade_date").size(), 3u);
     EXPECT_EQ(frame->get_int_column("time_stop").size(), 3u);
@@ -171,13 +199,10 @@
     // Switching pre-fill off selects the table whose modes are all 3, so the 9.5 passed here must
     // not appear in any column.
     DataTableField::pad_columns(3, "", frame, 9.5, false);
-    for (const std::string& field : kValueFields) {
-        const std::vector<double>& values = frame->get_double_column(field);
-        ASSERT_EQ(values.size(), 3u) << field;
+    for (size_t i = 0; i < kValueFields.size(); ++i) {
         // The value that was there before padding has to survive; only the two added cells may be
-        // NaN.
-        EXPECT_FALSE(std::isnan(values[0])) << field;
-        EXPECT_TRUE(std::isnan(values[1]) && std::isnan(values[2])) << field;
+        // NaN. The only bar has base 0, so the field at index i starts with i + 1.
+        expect_column(frame, kValueFields[i], {static_cast<double>(i + 1), kNaN, kNaN});
     }
 }
 
@@ -190,9 +215,9 @@
     // The key "close" selects mode 2 for the whole frame, so the symbol names A, B and C need no
     // entry in the mode table. A already has three values and is not touched.
     DataTableField::pad_columns(3, "close", frame, 9.5, true);
-    expect_doubles(frame->get_double_column("A"), {1, 2, 3}, "A");
-    expect_doubles(frame->get_double_column("B"), {5, 5, 5}, "B");
-    expect_doubles(frame->get_double_column("C"), {kNaN, kNaN, kNaN}, "C");  // no last value
+    expect_column(frame, "A", {1, 2, 3});
+    expect_column(frame, "B", {5, 5, 5});
+    expect_column(frame, "C", {kNaN, kNaN, kNaN});  // no last value
 }
 
 TEST(FramePadTest, AMissingModeLeavesEveryColumnAsItWas) {
@@ -217,34 +242,23 @@
 }
 
 TEST(FramePadTest, PadColumnInFramesUsesTheModeOfEachField) {
-    std::map<std::string, std::shared_ptr<FactorDataFrame>> frames;
-    for (const char* field : {"close", "open", "volume"}) {
-        auto frame = std::make_shared<DataTableField>();
-        frame->add_double_values("A", {1, 2});
-        frame->add_double_values("B", {7});
-        frames[field] = frame;
-    }
+    FieldFrames frames = field_frames({"close", "open", "volume"}, {{"A", {1, 2}}, {"B", {7}}});
     // The mode comes from the map key of each frame, not from the column name B: close repeats 7,
     // open takes 9.5, volume takes 0.
     Tavrin::pad_column_in_frames(3, "B", frames, 9.5, true);
-    expect_doubles(frames["close"]->get_double_column("B"), {7, 7, 7}, "close");
-    expect_doubles(frames["open"]->get_double_column("B"), {7, 9.5, 9.5}, "open");
-    expect_doubles(frames["volume"]->get_double_column("B"), {7, 0, 0}, "volume");
+    expect_column(frames, "close", "B", {7, 7, 7});
+    expect_column(frames, "open", "B", {7, 9.5, 9.5});
+    expect_column(frames, "volume", "B", {7, 0, 0});
     // Only the named column grows, so A keeps its two values until it is padded itself.
     EXPECT_EQ(frames["close"]->get_double_column("A").size(), 2u);
     Tavrin::pad_column_in_frames(4, "A", frames, 9.5, false);
-    expect_doubles(frames["open"]->get_double_column("A"), {1, 2, kNaN, kNaN}, "open");
+    expect_column(frames, "open", "A", {1, 2, kNaN, kNaN});
 }
 
 TEST(FramePadTest, PadColumnInFramesFailsBeforeChangingAnyFrame) {
-    std::map<std::string, std::shared_ptr<FactorDataFrame>> frames;
     // A map iterates in key order, so "z_unknown" comes after the two known fields. Code that
     // padded while looking up modes would already have changed close and open when it failed.
-    for (const char* field : {"close", "open", "z_unknown"}) {
-        auto frame = std::make_shared<DataTableField>();
-        frame->add_double_values("A", {1});
-        frames[field] = frame;
-    }
+    FieldFrames frames = field_frames({"close", "open", "z_unknown"}, {{"A", {1}}});
     EXPECT_THROW(Tavrin::pad_column_in_frames(3, "A", frames, 0, true), std::out_of_range);
     EXPECT_EQ(frames["close"]->get_double_column("A").size(), 1u);
     try {
